The document format promises that a reader accepts every minor version of the major version it knows and skips the fields it does not know, but no test here opens such a document. Cover a document with a later minor version and unknown fields in the document, its canvas and its layers. It should open through the Open dialog with its composition intact and without a message, so that users can exchange files across minor releases.

The comment in model/Document.h states the compatibility rule: versions are "major.minor", a reader takes every minor version of its major and skips the fields it does not know, and it refuses a newer major. The refusal of a newer major is easy to observe as an error. The tolerant half of the rule is silent when it works, so it needs a test of its own. Without one, a reader that started to compare the whole version string, or to reject an unfamiliar key, would break exchange between releases, and probably nothing else would point at the cause.

I build the input from a document the program has just saved. Writing the JSON out by hand is the obvious alternative, but then the test has to name a font, and if that font is not installed on the machine, opening the file brings up the notice about missing fonts. A saved document uses the fonts the composition already has. It also gives me an exact expectation, because FieldsOf can be taken before saving and compared after opening. Qt's JSON classes make the alteration independent of the writer's spacing and key order, and they need three more Qt headers.

As a concrete input, the saved file has its version set to "1.9", a "later" object at the top level, a "later" number in the canvas and a "later" boolean in both layers. At present these tests never give the reader such a file, so a reader that refused it would go unnoticed. With the new test, the file has to bring back the two layers of MakeComposition, equal to the recorded fields, and the name shown has to be "later.zelto" without the unsaved mark. If the reader refused "1.9" instead, the composition would stay at zero layers, the comparison would fail, and the error collected by the fixture would fail the test as well.

Two details keep the test from passing for the wrong reason. The composition is emptied with New before the file is opened, and the test asserts that the layer count is 0; otherwise the fields would match even if opening did nothing. The test also asserts that the saved version starts with "1." before it is replaced. If the writer ever moves to another major, the failure then points at the assumption in the test and not at the reader.

The test should also pin down that opening is quiet. A ModalAnswer for QMessageBox stays alive during OpenFile, accepts any box that appears and records it in Opened, which must remain false. It also stops an unexpected notice from holding up the test. The different types of the unknown values, an object, a number and a boolean, matter a little too, since skipping a nested value is more demanding than skipping a plain one.

@@ -13,6 +13,9 @@
 #include "toolkit/UpDown.h"
 
 #include <QDropEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLockFile>
 #include <QMessageBox>
@@ -319,6 +322,39 @@
                     [](const QString& path) { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); }}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+// A later minor version of the format may add fields anywhere: the document opens with all that
+// this version knows of it, and without a message.
+TEST_F(DocumentCommandsTest, ADocumentOfALaterMinorVersionOpensWithoutTheFieldsItAdds) {
+  MakeComposition();
+  const CompositionFields made = FieldsOf(*Composition);
+  ASSERT_TRUE(SaveAs("later"));
+  const QString path = Documents() + "/later.zelto";
+  QJsonObject document = QJsonDocument::fromJson(Contents(path)).object();
+  ASSERT_TRUE(document.value("version").toString().startsWith("1."));
+  document.insert("version", "1.9");
+  document.insert("later", QJsonObject{{"value", 5}});
+  QJsonObject canvas = document.value("canvas").toObject();
+  canvas.insert("later", 1);
+  document.insert("canvas", canvas);
+  QJsonArray layers = document.value("layers").toArray();
+  ASSERT_EQ(layers.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    QJsonObject layer = layers.at(i).toObject();
+    layer.insert("later", true);
+    layers.replace(i, layer);
+  }
+  document.insert("layers", layers);
+  WriteFile(path, QJsonDocument(document).toJson());
+
+  EXPECT_FALSE(Press<QMessageBox>(Qt::CTRL | Qt::Key_N, Answer(QMessageBox::Cancel)));
+  ASSERT_EQ(Composition->LayerCount(), 0);
+  ModalAnswer<QMessageBox> notice([](QMessageBox& box) { box.accept(); });
+  EXPECT_TRUE(OpenFile("later.zelto"));
+  EXPECT_FALSE(notice.Opened);
+  EXPECT_EQ(FieldsOf(*Composition), made);
+  EXPECT_EQ(Shown(), "later.zelto");
+}
+
 TEST_F(DocumentCommandsTest, OneMessageNamesTheFontsThatAreNotInstalled) {
   TZeltoContent content;
   content.Canvas = {120, 80, TFont{}};
